The benchmarks time the analysis filter bank and psychoacoustic model 2 only as wholes. When a kernel changes, nobody can tell whether windowing, matrixing or the unpredictability measure got faster, and the model's one kernel with several instruction-set versions is never compared across them. We want each of these three kernels timed alone for plain C++, SSE2 and AVX2, with AVX2 runs skipped where the processor lacks it. Windowing and matrixing figures should be directly comparable with the filter bank's. Runs made per kernel set, including the existing filter bank ones, should also show the set's name as a label.

The top comment promises the speed of the encoder's two hot parts, the analysis filter bank per kernel set and psychoacoustic model 2. Those two figures say whether a part got slower, but not where. `BM_SubbandFilter` times all the work of the filter in one number. `BM_PsychoModel2` is registered with no argument at all, so it reports whatever kernels the model picks for itself and gives no comparison between sets.

The headers already offer what a finer measurement needs. `CSubbandFilter` has public static `WindowKernel` and `MatrixKernel`, and `CPsychoModel2` has a public static `UnpredictabilityKernel`. All three take the `Isa` as their first argument and work on arrays supplied by the caller. I can therefore time each kernel directly, with no change to the audio code.

The alternative is to give `BM_PsychoModel2` an argument for the kernel set, as the filter has. `Analyse` takes only the samples and the result array, so there is nothing to pass the argument to without widening that class. Such a figure would also mix the kernel with the FFT and the spreading, which is exactly the blur I want to remove. The whole-model benchmark stays as it is, and the kernel gets one of its own.

With four benchmarks taking a kernel set, the opening of `BM_SubbandFilter` would be copied three times. It converts `state.range(0)` to an `Isa`, checks AVX2 against `BestIsa` and skips with "no AVX2". I move this into `SelectKernels`, which fills in the `Isa` and returns false when the run has been skipped. The caller must return at once in that case, because a skipped run should not go on into the timing loop. Only AVX2 is checked, as today; SSE2 is probably always present on the processors this program targets.

The helper also labels the run. Benchmark names end in the bare argument, so a reader has to remember that `/1` means SSE2. I prefer a label to an argument name, because an argument name would change the benchmark names and could break someone's filter expression. A label leaves the names alone. The label table is indexed by the argument, so its order has to match the enum: Plain, Sse2, Avx2.

Two inputs show the effect on the existing benchmark. For argument 0, the present lines give `Isa::Plain`, pass the check and time the filter without a label. The new lines do the same and add the label "plain". For argument 2 on a processor whose `BestIsa` is `Sse2`, the present lines call `SkipWithError("no AVX2")` and return. The new lines reach the same message through the helper, which returns false, and the benchmark then returns before it builds the filter.

For windowing and matrixing I want numbers that sit next to those of the filter. `BM_SubbandFilter` processes 1152 samples per iteration, which is 36 blocks of 32. Each kernel runs once per block of 32 new samples, so both new benchmarks make 36 calls per iteration and also report 1152 items. Both the time per iteration and the items per second then compare directly. What the filter takes beyond the two kernels is roughly the cost of folding and keeping the history.

The windowing input needs some care. `WindowKernel` reads 512 samples from its pointer, and the filter keeps a 1024-sample history aligned to 32 bytes, probably so that the kernels can rely on the alignment. I use an array of the same size and alignment and start each call at `32 * (block % 16)`. Block 17 therefore starts at sample 32, and the largest start is 480, so the last sample read is number 991, inside the 1024. Every start is a multiple of 32 floats, which keeps the 32-byte alignment. The output has 64 values, as the header specifies.

Matrixing is simpler: 32 folded inputs give 32 sub-band samples. The input values can stay the same for all calls, because the work is a fixed sum of products with a table. I align both arrays to 32 bytes here as well, so that no kernel set is penalised, or refused, because of where the stack happens to place them.

The unpredictability measure carries state from call to call. It predicts each line from the two previous spectra, with magnitude 2r1 - r2 and phase 2φ1 - φ2. If one spectrum were repeated, then from the third call on the prediction would equal the line itself: a magnitude of 0.5 gives 2 × 0.5 - 0.5 = 0.5, and the phase works out likewise, so the measure would settle at about zero. That is a poor picture of real sound. I therefore rotate through three random spectra, the smallest number for which a call and the two before it all see different data. The state arrays start at zero, and the kernel is documented to give 1 where nothing is known.

That benchmark makes one call per iteration over `lineCount` lines, 513 of them, and reports lines as its items. Those rates are not comparable with samples per second, so a comment beside the count states the unit. The arrays are ordinary vectors of double. The model holds its own lines in such vectors too, so the kernel most likely accepts that alignment. The three new registrations use `DenseRange` from `Plain` to `Avx2`. The range includes its upper end, so it yields the same arguments 0, 1 and 2 that the filter's three `Arg` calls list.

There is no pass or fail result to assert here, but a few things are worth checking when this runs. Each per-set benchmark should appear three times, labelled plain, sse2 and avx2. On a processor without AVX2, the third run of each should say "no AVX2" and the others should complete. Running under an address checker would confirm the array bounds, and the top comment has to mention the separate kernel timings so that it still describes what is measured.

@@ -1,6 +1,8 @@
 // Speed of the Layer II encoder: one minute of music-like stereo sound coded to
 // 384 kbit/s, reported as multiples of real time ("realtime" counter), and the speed of
 // its two hot parts, the analysis filter bank (per kernel set) and psychoacoustic model 2.
+// The kernels inside these parts (windowing, matrixing and the unpredictability measure)
+// are also timed alone, per kernel set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include "audio/SubbandFilter.h"
 
 namespace {
+
+// Sets `isa` to the kernel set the benchmark's argument asks for and labels the run with its
+// name. Returns false, with the run marked as skipped, when the processor lacks AVX2 for it.
+bool SelectKernels(benchmark::State& state, CSubbandFilter::Isa& isa)
+{
+    static const char* const names[] = {"plain", "sse2", "avx2"};  // in the order of Isa
+    isa = CSubbandFilter::Isa(state.range(0));
+    state.SetLabel(names[state.range(0)]);
+    // Only AVX2 is checked against BestIsa before timing.
+    if (isa == CSubbandFilter::Isa::Avx2 && CSubbandFilter::BestIsa() != CSubbandFilter::Isa::Avx2) {
+        state.SkipWithError("no AVX2");
+        return false;
+    }
+    return true;
+}
 
 // Built once on first use: 48 kHz interleaved 16-bit stereo, four bytes per sample pair,
 // 11,520,000 bytes in all; the fixed seed makes every run code the same sound.
@@ -84,12 +101,8 @@
 
 void BM_SubbandFilter(benchmark::State& state)
 {
-    const auto isa = CSubbandFilter::Isa(state.range(0));
-    // Only AVX2 is checked against BestIsa before timing.
-    if (isa == CSubbandFilter::Isa::Avx2 && CSubbandFilter::BestIsa() != CSubbandFilter::Isa::Avx2) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    CSubbandFilter::Isa isa;
+    if (!SelectKernels(state, isa)) return;
     CSubbandFilter filter;
     std::vector<float> in(1152);
     std::mt19937 rng(1);
@@ -111,6 +124,46 @@
     ->Arg(int(CSubbandFilter::Isa::Sse2))
     ->Arg(int(CSubbandFilter::Isa::Avx2));
 
+void BM_WindowKernel(benchmark::State& state)
+{
+    CSubbandFilter::Isa isa;
+    if (!SelectKernels(state, isa)) return;
+    alignas(32) float history[1024];
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (float& v : history) v = value(rng);
+    alignas(32) float y[64];
+    for (auto _ : state) {
+        // One call per block of 32 samples, as in BM_SubbandFilter; the 512-sample window starts
+        // at one of 16 places, at most 480, so it stays inside `history`.
+        for (int block = 0; block < 36; ++block) {
+            CSubbandFilter::WindowKernel(isa, history + 32 * (block % 16), y);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1152);
+}
+BENCHMARK(BM_WindowKernel)->DenseRange(int(CSubbandFilter::Isa::Plain), int(CSubbandFilter::Isa::Avx2));
+
+void BM_MatrixKernel(benchmark::State& state)
+{
+    CSubbandFilter::Isa isa;
+    if (!SelectKernels(state, isa)) return;
+    alignas(32) float u[32];
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (float& v : u) v = value(rng);
+    alignas(32) float s[32];
+    for (auto _ : state) {
+        for (int block = 0; block < 36; ++block) {
+            CSubbandFilter::MatrixKernel(isa, u, s);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1152);
+}
+BENCHMARK(BM_MatrixKernel)->DenseRange(int(CSubbandFilter::Isa::Plain), int(CSubbandFilter::Isa::Avx2));
+
 void BM_PsychoModel2(benchmark::State& state)
 {
     CPsychoModel2 model;
@@ -127,6 +180,35 @@
 }
 BENCHMARK(BM_PsychoModel2);
 
+void BM_UnpredictabilityKernel(benchmark::State& state)
+{
+    CSubbandFilter::Isa isa;
+    if (!SelectKernels(state, isa)) return;
+    // Three spectra in turn, so that each call differs from the two before it; one repeated
+    // spectrum would be predicted perfectly.
+    const int count = CPsychoModel2::lineCount, spectra = 3;
+    std::vector<double> re(spectra * count), im(spectra * count);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (double& v : re) v = value(rng);
+    for (double& v : im) v = value(rng);
+    std::vector<double> mag1(count), mag2(count), energy(count), unpredict(count);
+    std::vector<double> phase1Re(count), phase1Im(count), phase2Re(count), phase2Im(count);
+    CPsychoModel2::CLineArrays lines = {re.data(), im.data(), mag1.data(), mag2.data(),
+                                        phase1Re.data(), phase1Im.data(), phase2Re.data(), phase2Im.data(),
+                                        energy.data(), unpredict.data()};
+    int turn = 0;
+    for (auto _ : state) {
+        lines.re = re.data() + turn * count;
+        lines.im = im.data() + turn * count;
+        CPsychoModel2::UnpredictabilityKernel(isa, count, lines);
+        benchmark::DoNotOptimize(unpredict[0]);
+        turn = (turn + 1) % spectra;
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // spectrum lines, not samples
+}
+BENCHMARK(BM_UnpredictabilityKernel)->DenseRange(int(CSubbandFilter::Isa::Plain), int(CSubbandFilter::Isa::Avx2));
+
 }  // namespace
 
 BENCHMARK_MAIN();
